When an item cannot be put into the Trash, the failure text often does not help. A folder that cannot be made gives only the system's words, such as "Permission denied", and so does a description that cannot be written. A file, or a link that leads to no folder, in the place of a needed folder passes as success. Failure texts for these cases should say which folder or item is meant and why it failed, and such an obstacle should end the attempt. Item names in these texts should stay readable when they are very long or contain line breaks. The placement's own failure text should stay as it is.

The failure texts of `put()` are what a user ends up with when something cannot be trashed. `Error` is documented as holding words that a user or a log can take as they stand, and some of the present texts fall short of that. They are correct, but they leave out what they are about.

The clearest case is `makeFolder`. When `mkdir()` fails with anything but `EEXIST`, it returns the bare result of `std::strerror(errno)`. Suppose `XDG_DATA_HOME` is `/data`, which exists but is not writable for the user. Creating `/data/Trash` then fails, and the whole text is "Permission denied". Nothing says that a folder was being made, or which one. Since `makeFolder` also creates the folders above the one it is given, the folder that failed may lie well above the Trash's own, so a reader cannot even guess it reliably.

The second case is the one the present comment describes: `EEXIST` counts as success because another thread or process may have made the folder in the meantime. That reason is sound, but `mkdir()` also gives `EEXIST` when a regular file or a dangling symbolic link has the name. With a regular file at `/data/Trash/info`, `makeFolder` returns success. The trouble then surfaces at a later step, probably as "Not a directory" from writing the description, and again without a path.

The third case is the description. When `createFile` fails and nothing exists at `infoPath`, `put()` hands on `written.failure()` as it is. On a full disk that is the system's text for a full disk. The user dragged a file to the Trash and never asked for a description to be written, so the text should at least mention the item and what the Trash was trying to do.

For the first case I want the example above to read: The folder “/data/Trash”, which the Trash needs, could not be made: Permission denied. The system's words stay in the sentence, because they are the actual reason and people search for them. Translating error numbers into my own wording would mean maintaining a table that the system already has.

For `EEXIST` I check again whether the path is a folder. If it is, the call succeeds just as it does today, so the race that the comment mentions is still handled. If it is not, a separate text says that the path has to be a folder but something else has that name. A symbolic link gets its own wording, because its name looks right in a file manager and the problem lies in its target. That text says the target is not a folder or cannot be reached, since a failed check does not tell those two apart.

This second check does change when the attempt ends. Today an obstacle at one of the Trash's folders lets `put()` carry on. With the new check it fails at once, before a description is written and before the placement is called. I think that is the right moment, because nothing can be placed inside something that is not a folder, and ending there leaves nothing to take back.

The error number needs some care. It has to be read right after `mkdir()`, because the check with `QFileInfo` makes system calls of its own and may overwrite `errno`. I also keep the encoded path in a variable of its own, so that no temporary is destroyed between the call and the reading of `errno`.

Once texts contain names, the names have to be fit to show. A file name may contain a line break, and it may be up to 255 bytes long. The present text for a Trash without a free name inserts `name` unaltered, so it already has this weakness. I replace control characters and the Unicode line and paragraph separators with the replacement character. `simplified()` would be shorter, but it also collapses ordinary runs of spaces and would show a name that the item does not have. A name consisting of "a", a line break and "b.txt" then shows as a, the replacement character and b.txt, on one line.

For long names I keep the first 40 and the last 20 UTF-16 units with an ellipsis between them, and names of up to 61 units are shown whole, because shortening them would gain nothing. Take a name of 96 letters "a" followed by ".pdf", which is 100 units. Today the text for a missing free name carries all 100, and in the new form it carries 40 letters, the ellipsis, 16 letters and ".pdf". Cutting only at the end would be simpler, but it would lose the extension, which is often what tells two long names apart. If a cut falls inside a surrogate pair, the remaining half is dropped as well. `FileNames::utf8Prefix` does that for a start, but it counts in bytes and does not help with an end.

Folder paths get the same treatment of line breaks, but they are not shortened. Someone who has to fix the permissions of a folder needs its full path.

Joining the sentence and the reason deserves a small helper. The texts that exist already end in a full stop, while the system's descriptions usually do not, so the helper adds one only where it is missing, and it leaves out the colon when the reason is empty. It also means that the reason never passes through a numbered placeholder. With chained `arg()` calls, a path containing "%2" would have the reason inserted into the path, and this way that cannot happen.

The failure of the placement stays exactly as it is. The caller supplies the placement, as the drop handlers do, and its text is the caller's own, so wrapping it here could say the same thing twice. I note that beside the return, because otherwise it looks like an omission. The wording for a Trash without a free name also stays, so a short, ordinary name gives the same text as before.

A test should pin down a few things: a regular file at the info path makes `put()` fail with that path in the text and without calling the placement; a dangling link there gives the wording for links; a folder that cannot be made gives both its path and the system's reason. The permission case needs a user other than root. A name with a line break should give a text without one, and a placement's failure text should come back unchanged. Tests that compare the whole failure text of `makeFolder` or of the description with the bare system text would need to expect the longer sentence, but I think that is unlikely, since the system's wording can vary with the locale.

@@ -4,6 +4,9 @@
  * description in info/ to reserve a name, calls the placement for the same name in files/, and
  * removes the description if that fails. The folder locations are derived from the environment on
  * each call, so no state is kept between calls.
+ *
+ * Failures of the Trash itself name the folder or the item they are about, followed by the system's
+ * reason where there is one. Failures of the placement are handed on in the caller's own words.
  */
 #include "files/Trash.h"
 
@@ -25,6 +28,77 @@
 namespace {
 
 const QString kInfoExtension = QStringLiteral(".trashinfo");
+
+/// How much of the start and of the end of a long name a failure text
+/// shows, in UTF-16 units.
+constexpr qsizetype kShownStart = 40;
+constexpr qsizetype kShownEnd = 20;
+
+/// The text with the characters that would break or garble its line
+/// replaced, since names and paths may hold them. Spaces stay as they are.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+/// The item's name as a failure text shows it: on one line, and a long one
+/// without its middle, so that the extension stays.
+QString shownName(const QString &name)
+{
+    const QString line = onOneLine(name);
+    // The ellipsis takes one unit itself, so a name longer by just that one is shown whole.
+    if (line.size() <= kShownStart + 1 + kShownEnd)
+        return line;
+    // A cut inside a surrogate pair leaves half a character, which is dropped too.
+    QString start = line.left(kShownStart);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    QString end = line.right(kShownEnd);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("…") + end;
+}
+
+/// The sentence, given without its full stop, with the reason after it.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    QString text = reason.isEmpty() ? sentence : sentence + QStringLiteral(": ") + reason;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+/// The failure to make the folder, from the error number mkdir() gave. The
+/// path is shown in full, since the user may have to go there.
+Error folderFailure(const QString &path, int number)
+{
+    const QString shown = onOneLine(path);
+    if (number != EEXIST) {
+        const QString sentence
+                = QStringLiteral("The folder “%1”, which the Trash needs, could not be made")
+                          .arg(shown);
+        return Error{ withReason(sentence, QString::fromLocal8Bit(std::strerror(number))) };
+    }
+    // A link looks like the right folder by its name, so the text points at its target.
+    if (QFileInfo(path).isSymLink())
+        return Error{ QStringLiteral("“%1” has to be a folder for the Trash, but it is a link "
+                                     "whose target is not a folder or cannot be reached.")
+                              .arg(shown) };
+    return Error{ QStringLiteral("“%1” has to be a folder for the Trash, but something else has "
+                                 "that name.")
+                          .arg(shown) };
+}
 
 std::optional<QString> trashFolder()
 {
@@ -41,7 +115,8 @@
 }
 
 /// Makes the folder and those above it; the Trash's own are for the user
-/// alone.
+/// alone. A failure names the folder that could not be made, which may be
+/// one of those above.
 Status makeFolder(const QString &path)
 {
     if (QFileInfo(path).isDir())
@@ -53,11 +128,16 @@
         if (const Status made = makeFolder(parent); !made)
             return made;
     }
-    // EEXIST counts as success, since another thread or process may have made the folder after the
-    // check above.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return Error{ QString::fromLocal8Bit(std::strerror(errno)) };
-    return {};
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), 0700) == 0)
+        return {};
+    // Read at once, since the check below may set errno anew.
+    const int number = errno;
+    // Another thread or process may have made the folder after the check above. EEXIST alone does
+    // not tell, since a file or a dangling link with that name gives it too.
+    if (number == EEXIST && QFileInfo(path).isDir())
+        return {};
+    return folderFailure(path, number);
 }
 
 /// The n-th name tried for the item: the name itself, then "base n.ext",
@@ -154,7 +234,10 @@
             // Other failures, such as a full disk, would recur with each name and end the attempt.
             if (FileOperations::itemExists(infoPath))
                 continue;
-            return written.failure();
+            const QString sentence
+                    = QStringLiteral("The Trash could not note where “%1” came from")
+                              .arg(shownName(name));
+            return Error{ withReason(sentence, written.error()) };
         }
         const Status placed = place(destination);
         if (placed)
@@ -167,9 +250,10 @@
         // Something took the name in files/ meanwhile: the next one.
         if (FileOperations::itemExists(destination))
             continue;
+        // The caller wrote the placement and its text, so nothing is put around it here.
         return placed.failure();
     }
-    return Error{ QStringLiteral("The Trash has no free name for “%1”.").arg(name) };
+    return Error{ QStringLiteral("The Trash has no free name for “%1”.").arg(shownName(name)) };
 }
 
 } // namespace platform
